The settings module tests follow a command to its dialog only by call totals. Seven of the dialogs share one counter, and the other three are compared after several commands have run, so a command that opens the wrong dialog can pass unnoticed. Please make the tests show which dialog each tested command opens, both from its handler and through the command table. They should also cover what follows the configurations dialog when it is accepted and when it is cancelled, and the Machine command when the first machine in the list has changed.

The fixture replaces the module's dialog runners with stubs so that a command can be followed to its dialog without a screen. The stubs only count, though. `g_runs` has one slot each for the Defaults sheet, the configurations and the access code, and `g_other` is a single counter for the seven dialogs that are looked up by id. The comment above `g_other` admits the limit: it tells how many ran but not which.

That limit makes two existing checks weaker than they look. The capture test expects `g_other` to be 7 and describes that as the seven list, title, serial line and project dialogs. If dialog 162 ran twice and dialog 161 did not run, the counter would still reach 7 and the test would pass. With the ids recorded, the same fault gives a list with 162 twice and 161 missing, which does not equal the expected ten ids.

The command test has a similar hole, although its three dialogs have separate slots. It calls 10003, 10010 and 10001 and reads `g_runs` only after all of them. If 10003 opened the access code dialog and 10010 opened the Defaults sheet, the slots would still hold 1, 1 and 1. Checked after each call, the first command would record 183 where 0, the number I use for the Defaults sheet, is expected, and the test would fail at the command that is wrong.

The machine test never looks at a dialog. It checks that 10053 returns 1 and that the box of bar 17 lists Plasma and Laser afterwards. A handler that opened the material dialog and then refreshed the box would satisfy all of that. The header of the module gives 162 as the machine dialog, so the test can state that id.

I therefore want one log of dialog ids in call order in place of both counters. Growing `g_other` into an array of seven counts would answer which dialog ran, but it would keep two mechanisms and still need ten slots checked to say that nothing else ran. Comparing the log with a list of ids says both in one line. A helper that returns the log and empties it lets each command be judged alone.

The stubs need a little care because a `DialogRunner` is a plain `int (*)()`. A lambda that captures the loop's `id` does not convert to it, which is why the present loop installs the same captureless lambda seven times. Making the id a template argument gives each dialog its own function with no capture. A fold expression then installs the seven numbered ones, and the file already needs C++17 for `std::filesystem`.

The Defaults sheet has no dialog number in the module's header; it is known only by its command, 10003. I log it as 0, which collides with none of the other ids in use, and I say so in a comment. The configurations dialog and the access code dialog have the numbers 169 and 183, so they go in the log under those.

The answers have to become adjustable too. Today each stub has its result fixed: 1 for the Defaults sheet and the configurations, 2 for the rest. The fixture's comment says that `usconfig_init_actions` refreshes the units and machine boxes on the 1 alone, yet a fixed 1 cannot exercise the cancelled case. A small map from id to answer, filled anew in `SetUp`, keeps the present defaults and lets one test choose 2. A dialog without an entry answers 2, as the numbered stubs and the access code stub do now.

With that in place I can test both sides of the configurations command. The test enters with Plasma in the list, then inserts Laser in front of it and switches the store to inches, so both boxes are out of date. After an accepted dialog, bar 17 should list Laser and Plasma with entry 0 selected, `krn_settings_machine` should be Laser, and the units box on bar 21 should select entry 0. After a cancelled one, bar 17 should still list Plasma alone and bar 21 should still select entry 1, the entry for millimetres.

The cancelled test also checks that 169 is in the log. Without that, a handler that did nothing would pass it for the wrong reason. I do not check the handler's return value there, because the comment ties the result only to the refresh.

The Machine command deserves a second case for a similar reason. In the present test Laser is appended, so Plasma is the first machine before and after the refresh, and the final check on `krn_settings_machine` probably holds even if the refresh never takes a machine. Inserting Laser at index 0 changes the first entry. The box should then read Laser and Plasma, and the machine in use should be Laser, since the header says the refresh selects the first entry and takes that machine.

The handlers are called directly in the command test, so the path through the command table deserves a check of its own. `gui_exec_msg` runs a command as if it were chosen from the menu, and without a screen that goes through the core's dispatcher. Sending 10003, 10010, 10001 and 10053 that way and comparing the log after each shows that the ids are bound to handlers that open the right dialogs. I add a machine first, so the refresh after 10001 and 10053 has an entry to select.

The order in which the capture calls the dialogs is not something I want to fix here. The existing test speaks of every dialog running once and says nothing about sequence. Sorting the log before the comparison keeps exactly that meaning, and the full list also replaces the separate counts without loosening them. In the command test I check as well that the log is empty after entering, after 10005 and after the 10003 that the configurations handler refuses.

Switching to inches brings one piece of housekeeping. The unit system is global, like the read-only flag that `TearDown` already resets, and `SetUp` restores it only for tests that use this fixture. I set it back to millimetres in `TearDown`, so a later test outside the fixture finds the value it finds today. The comment that calls the stubs counters also has to say that they log their calls.

@@ -2,7 +2,11 @@
 // and the settings file written on leaving.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "basekit.h"
 #include "corekit.h"
@@ -14,14 +18,40 @@
 
 // Enters the settings module through the core the way a user does, then checks its bars, its
 // command handlers, the access code and what leaving it writes. The fixture swaps the module's
-// dialog runners for stubs that count their calls, so a command can be followed to its dialog
+// dialog runners for stubs that log their calls, so a command can be followed to its dialog
 // without a screen. Answers to prompts are queued in the test host, which also records the
 // messages shown. Settings, current module and read-only flag are global, so the fixture resets
 // them around each test and enter() has to come before the handlers are called.
-int g_runs[3];
-// One counter for the seven dialogs that are looked up by id, so it tells how many ran but not
-// which.
-int g_other;
+using Ids = std::vector<int>;
+
+// Dialogs by their ids in setupmod.h. The Defaults sheet has no id there and is logged as 0.
+constexpr int kDefaultsSheet = 0;
+constexpr int kMachineList = 162;
+constexpr int kConfigurations = 169;
+constexpr int kAccessCode = 183;
+
+// The dialogs that ran, in the order of their calls.
+Ids g_ran;
+// What a dialog answers, by id: 1 for OK, 2 for Cancel. A dialog without an entry answers 2.
+std::map<int, int> g_answers;
+
+// The stub of one dialog. A runner is a plain function pointer without arguments, so the id is a
+// template argument.
+template <int Id>
+int run_dialog() {
+  g_ran.push_back(Id);
+  const auto answer = g_answers.find(Id);
+  return answer == g_answers.end() ? 2 : answer->second;
+}
+
+// Installs the stubs of the dialogs that are looked up by id.
+template <int... OtherIds>
+void stub_others(setup::Dialogs& d) {
+  (d.setOther(OtherIds, run_dialog<OtherIds>), ...);
+}
+
+// Answers the log and empties it, so that each command can be checked alone.
+Ids take_runs() { return std::exchange(g_ran, {}); }
 
 // A bar of either kind (the boxes sit on dialog bars).
 GuiToolBar* bar_of(int id) {
@@ -39,17 +69,16 @@
     set_UserMilim(1);
     auto& d = setup::dialogs();
     saved = d;
-    g_runs[0] = g_runs[1] = g_runs[2] = 0;
-    // The comma expression counts the call and then returns the result. The 1 of the
-    // configurations stub matters: usconfig_init_actions refreshes the units and machine boxes on
-    // that result alone.
-    d.defaults = [] { return ++g_runs[0], 1; };
-    d.config = [] { return ++g_runs[1], 1; };
-    d.auth = [] { return ++g_runs[2], 2; };
+    g_ran.clear();
+    // The 1 of the configurations matters: usconfig_init_actions refreshes the units and machine
+    // boxes on that result alone.
+    g_answers = {{kDefaultsSheet, 1}, {kConfigurations, 1}};
+    d.defaults = run_dialog<kDefaultsSheet>;
+    d.config = run_dialog<kConfigurations>;
+    d.auth = run_dialog<kAccessCode>;
     // These are the ids user_run_all_dialogs passes to other(); it sends 183 and 169 to the auth
     // and config runners instead.
-    for (int id : {184, 162, 160, 182, 161, 152, 154}) d.setOther(id, [] { return ++g_other, 2; });
-    g_other = 0;
+    stub_others<184, 162, 160, 182, 161, 152, 154>(d);
     setAuthCode(u"");
     vxtest::host().shown.clear();
     vxtest::host().keyins.clear();
@@ -59,6 +88,8 @@
     setAuthCode(u"");
     // A test may leave the read-only flag at 1, and the flag outlives the fixture.
     krn_set_info_user(0);
+    // So does the unit system, which the configurations tests turn to inches.
+    set_UserMilim(1);
   }
   // The callback registered by the module's constructor makes it the current application, and the
   // start then builds the bars. A failing ASSERT here returns from enter() only, so the calling
@@ -107,24 +138,40 @@
 TEST_F(UserModuleTest, TheDialogCaptureRunsEveryDialogOnce) {
   enter();
   sessionMgr::GetCurrSession()->curApp()->appDlgs();
-  EXPECT_EQ(g_runs[0], 1) << "Defaults sheet";
-  EXPECT_EQ(g_runs[1], 1) << "configurations";
-  EXPECT_EQ(g_runs[2], 1) << "access code";
-  EXPECT_EQ(g_other, 7) << "the seven list, title, serial line and project dialogs";
+  // Sorted, because only the set of dialogs matters here and not the order of the capture.
+  Ids ran = take_runs();
+  std::sort(ran.begin(), ran.end());
+  EXPECT_EQ(ran, (Ids{kDefaultsSheet, 152, 154, 160, 161, kMachineList, kConfigurations, 182, kAccessCode, 184}));
 }
 
 TEST_F(UserModuleTest, CommandsRunTheirDialogs) {
   enter();
+  EXPECT_EQ(take_runs(), Ids{}) << "entering without a code runs no dialog";
   EXPECT_EQ(user_edit_init_actions(10003), 1);
+  EXPECT_EQ(take_runs(), Ids{kDefaultsSheet});
   EXPECT_EQ(user_edit_init_actions(10010), 1);
+  EXPECT_EQ(take_runs(), Ids{kAccessCode});
   EXPECT_EQ(user_edit_init_actions(10005), 0) << "hidden buttons have no action";
+  EXPECT_EQ(take_runs(), Ids{});
   // Needs the module to be current: outside APP_USER this handler returns 0 without running the
   // dialog.
   EXPECT_EQ(usconfig_init_actions(10001), 1);
-  EXPECT_EQ(g_runs[0], 1);
-  EXPECT_EQ(g_runs[1], 1);
-  EXPECT_EQ(g_runs[2], 1);
+  EXPECT_EQ(take_runs(), Ids{kConfigurations});
   EXPECT_EQ(usconfig_init_actions(10003), 0);
+  EXPECT_EQ(take_runs(), Ids{});
+}
+
+TEST_F(UserModuleTest, TheCommandTableReachesTheSameDialogs) {
+  put_UserMachine(u"Plasma", nullptr, nullptr, nullptr, nullptr);
+  enter();
+  struct Case {
+    int command, dialog;
+  };
+  for (Case c : {Case{10003, kDefaultsSheet}, Case{10010, kAccessCode}, Case{10001, kConfigurations},
+                 Case{10053, kMachineList}}) {
+    EXPECT_EQ(gui_exec_msg(c.command), 1) << c.command;
+    EXPECT_EQ(take_runs(), Ids{c.dialog}) << c.command;
+  }
 }
 
 TEST_F(UserModuleTest, TheMachineCommandRebuildsTheMachineBox) {
@@ -134,10 +181,51 @@
   // command 10053. The refresh empties the box first, otherwise Plasma would be listed twice.
   put_UserMachine(u"Laser", nullptr, nullptr, nullptr, nullptr);
   EXPECT_EQ(user_cut_init_actions(10053), 1);
+  EXPECT_EQ(take_runs(), Ids{kMachineList});
   GuiToolBar* leads = sessionMgr::GetToolBarById(17);
   EXPECT_EQ(leads->comboStrings(), (std::vector<std::u16string>{u"Plasma", u"Laser"}));
   EXPECT_EQ(leads->comboSelection(), 0);
   EXPECT_EQ(std::u16string(krn_settings_machine()), u"Plasma");
+}
+
+TEST_F(UserModuleTest, TheMachineCommandTakesANewFirstMachine) {
+  put_UserMachine(u"Plasma", nullptr, nullptr, nullptr, nullptr);
+  enter();
+  // In front of Plasma, so the machine in use has to change with the box.
+  ASSERT_EQ(insert_UserMachine(0, u"Laser"), 1);
+  EXPECT_EQ(user_cut_init_actions(10053), 1);
+  GuiToolBar* leads = sessionMgr::GetToolBarById(17);
+  EXPECT_EQ(leads->comboStrings(), (std::vector<std::u16string>{u"Laser", u"Plasma"}));
+  EXPECT_EQ(leads->comboSelection(), 0);
+  EXPECT_EQ(std::u16string(krn_settings_machine()), u"Laser");
+}
+
+TEST_F(UserModuleTest, AcceptedConfigurationsRefreshTheBoxes) {
+  put_UserMachine(u"Plasma", nullptr, nullptr, nullptr, nullptr);
+  enter();
+  // Stands for what another configuration brings: other machines and another unit system.
+  ASSERT_EQ(insert_UserMachine(0, u"Laser"), 1);
+  set_UserMilim(0);
+  EXPECT_EQ(usconfig_init_actions(10001), 1);
+  GuiToolBar* leads = sessionMgr::GetToolBarById(17);
+  EXPECT_EQ(leads->comboStrings(), (std::vector<std::u16string>{u"Laser", u"Plasma"}));
+  EXPECT_EQ(leads->comboSelection(), 0);
+  EXPECT_EQ(std::u16string(krn_settings_machine()), u"Laser");
+  EXPECT_EQ(bar_of(21)->comboSelection(), 0) << "inches";
+}
+
+TEST_F(UserModuleTest, CancelledConfigurationsLeaveTheBoxes) {
+  g_answers[kConfigurations] = 2;
+  put_UserMachine(u"Plasma", nullptr, nullptr, nullptr, nullptr);
+  enter();
+  ASSERT_EQ(insert_UserMachine(0, u"Laser"), 1);
+  set_UserMilim(0);
+  usconfig_init_actions(10001);
+  // The dialog did run; only its answer keeps the boxes as they were.
+  EXPECT_EQ(take_runs(), Ids{kConfigurations});
+  GuiToolBar* leads = sessionMgr::GetToolBarById(17);
+  EXPECT_EQ(leads->comboStrings(), (std::vector<std::u16string>{u"Plasma"}));
+  EXPECT_EQ(bar_of(21)->comboSelection(), 1) << "millimetres";
 }
 
 TEST_F(UserModuleTest, LeavingWritesTheSettingsFileEvenUnchanged) {
